EQBand::designFor mixes two jobs: it chooses the filter algorithm for a band type and it builds the filter parameters. The choice runs through a mutable variable that each case assigns before a break, and Tilt repeats the LowShelf case separately. Please simplify this so that the mapping from band type to algorithm reads as one plain rule. Every band must keep the filter settings it gets today.

At present designFor starts with a local variable, algorithm, set to kCQParaEQ, and then runs a switch on p.type in which each of the eight cases overwrites that variable and breaks. The result is correct, but the form is awkward. The initial value is really the answer for a type that matches no case, yet it stands above the switch, so a reader has to keep it in mind until the end. Every case except the last also depends on its own break: if someone drops one, the next case overwrites the algorithm and the band quietly gets the wrong filter. LowShelf and Tilt both choose kLowShelf, but they stand at opposite ends of the list, so it is easy to miss that they share an algorithm.

I want the choice of algorithm in a small file-local function, bandAlgorithm, which takes the type and the gain and returns directly from each case. LowShelf and Tilt then share one return, and the fallback becomes the last statement, where it is reached exactly when no case matched. designFor keeps only the assembly of the AudioFilterParameters, including the positional order of q before gain. A lookup table indexed by the enumerator would be shorter, but Bell depends on the sign of the gain, and an out-of-range type would need a bounds check, so a switch suits this better. I also leave out a default label, because compilers that warn about unhandled enumerators can then still point at a newly added type.

The function stays static in this source file, since nothing else needs it and the header does not have to change. designFor keeps its signature, which matters because StereoFilterBand calls it from its constructor, from prepare and from setParameters. It also stays noexcept, and the new function is noexcept too.

The Bell comparison has to remain gain >= 0.0 exactly. A Bell at 1000 Hz with q 1.0 and gain -6.0 yields kNCQParaEQ, 1000, 1.0, -6.0 under the present lines and the same four values under the new ones. With gain 0.0 both forms give kCQParaEQ. A NaN gain fails the comparison and takes kNCQParaEQ in both. A Tilt band with gain 3.0 gets kLowShelf before and after, now through the return it shares with LowShelf. A type value of 9, which lies outside the enumeration, skips the switch and gets kCQParaEQ either way.

Since behaviour should not move, a test belongs on designFor itself, not on the new function. It should pin the algorithm for each of the eight types, with Bell checked at a positive, a zero and a negative gain, and it should cover one type outside the enumeration. It should also compare fc, Q and boostCut_dB using distinct values for q and gain, so that a swap in the positional return would show up.

@@ -5,6 +5,29 @@
 
 namespace Velmora::DSP
 {
+/** The filter algorithm that runs a band of this type; the gain matters to Bell alone. */
+static ASPiK::filterAlgorithm bandAlgorithm (EQBandType type, double gain) noexcept
+{
+    using ASPiK::filterAlgorithm;
+
+    switch (type)
+    {
+        // Boost and cut use different algorithms: +6 dB and exactly 0 dB take kCQParaEQ, -6 dB
+        // takes kNCQParaEQ.
+        case EQBandType::Bell:      return gain >= 0.0 ? filterAlgorithm::kCQParaEQ : filterAlgorithm::kNCQParaEQ;
+        case EQBandType::LowShelf:
+        case EQBandType::Tilt:      return filterAlgorithm::kLowShelf;
+        case EQBandType::HighShelf: return filterAlgorithm::kHiShelf;
+        case EQBandType::LowPass:   return filterAlgorithm::kLPF2;
+        case EQBandType::HighPass:  return filterAlgorithm::kHPF2;
+        case EQBandType::Notch:     return filterAlgorithm::kBSF2;
+        case EQBandType::BandPass:  return filterAlgorithm::kBPF2;
+    }
+
+    // Reached only by a type outside the enumeration: designFor does not call limited() itself.
+    return filterAlgorithm::kCQParaEQ;
+}
+
 //==============================================================================
 EQBandParameters EQBandParameters::limited() const noexcept
 {
@@ -23,24 +46,7 @@
 //==============================================================================
 ASPiK::AudioFilterParameters EQBand::designFor (const EQBandParameters& p) noexcept
 {
-    using ASPiK::filterAlgorithm;
-    // Stays in force if the type matches no case, since this function does not call limited()
-    // itself.
-    auto algorithm = filterAlgorithm::kCQParaEQ;
-
-    switch (p.type)
-    {
-        // Boost and cut use different algorithms: +6 dB and exactly 0 dB take kCQParaEQ, -6 dB
-        // takes kNCQParaEQ.
-        case EQBandType::Bell:      algorithm = p.gain >= 0.0 ? filterAlgorithm::kCQParaEQ : filterAlgorithm::kNCQParaEQ; break;
-        case EQBandType::LowShelf:  algorithm = filterAlgorithm::kLowShelf; break;
-        case EQBandType::HighShelf: algorithm = filterAlgorithm::kHiShelf; break;
-        case EQBandType::LowPass:   algorithm = filterAlgorithm::kLPF2; break;
-        case EQBandType::HighPass:  algorithm = filterAlgorithm::kHPF2; break;
-        case EQBandType::Notch:     algorithm = filterAlgorithm::kBSF2; break;
-        case EQBandType::BandPass:  algorithm = filterAlgorithm::kBPF2; break;
-        case EQBandType::Tilt:      algorithm = filterAlgorithm::kLowShelf; break;
-    }
+    const auto algorithm = bandAlgorithm (p.type, p.gain);
 
     // Positional: q goes before gain here, the reverse of their order in EQBandParameters.
     return { algorithm, p.frequency, p.q, p.gain };
